When memory or threads run short halfway through a folder listing or a file copy, the POSIX file functions do not clean up. `listFolder` and `listFilesWithStamps` can leave the directory open. `copyFileNoOverwrite` can leave both descriptors open and an empty target behind, and that target makes the next copy to the same name fail. In a large folder, a helper thread that cannot start can even end the program.

These three functions should release what they hold however they end, and a failed copy should leave no target. A listing should still be complete without its helper threads. Ordinary results stay as they are.

The three functions share one habit: they take something from the system, do some work, and give it back with a hand-written call further down. `listFolder` and `listFilesWithStamps` pair `opendir` with a later `closedir`, and `copyFileNoOverwrite` repeats `close(in)` on several return paths. That is correct as long as control reaches those calls. It fails as soon as an exception leaves the function in between, and all three do work in between that can throw.

In `listFolder`, each matching entry becomes a `std::string` while the directory is open. In `listFilesWithStamps`, the names go into a vector in the same situation. If either allocation throws `std::bad_alloc`, the `DIR*` is lost and its descriptor stays open until the process ends. One such leak is harmless, but a program that has just run short of resources should not make the shortage worse.

The copy has the more visible consequence. The 1 MiB buffer is a `static thread_local` vector, so it is allocated the first time a thread copies something, and that point comes after the target has been created with `O_EXCL`. Suppose the target is `b.mp3` and the allocation fails. Today the exception passes both `close` calls and the `unlink`, so `b.mp3` remains with 0 bytes. The next attempt at the same copy finds the name taken, `O_EXCL` makes the open fail, and the function returns false although nothing useful is there. This contradicts the header, which says that a failed copy leaves no part of a target it created behind.

The threaded part of `listFilesWithStamps` can fail harder. The comment beside the constants gives the case of 10000 names, which makes 3 parts, so two helpers are started. If the first start throws, the exception leaves with the directory open. If the second start throws, the `helpers` vector already contains a running thread, and destroying a joinable `std::thread` calls `std::terminate`. A helper also appends to its own list in `found`, and an allocation failure there escapes the thread function, which ends the program as well.

I want cleanup to be tied to scope instead of to reaching a particular line. For the directory, a `std::unique_ptr` with a small deleter is enough. It needs `<memory>`, and for this the two listing functions change only where they open, read and close the directory or ask for its descriptor. For descriptors I add a small `Descriptor` class that closes in its destructor and treats a negative number as nothing to close, which matches what a failed `open` returns.

The target needs more than a closed descriptor, because its name has to disappear too unless the copy is complete. I put both duties into one class, `NewFile`, which creates the file with the same flags and the same mode 0644 as now. Its `finish` closes the file and keeps it only if the close succeeds. Every other way out runs the destructor, which closes first and then unlinks. I considered a separate guard for the name alone, but declared after the descriptor it would unlink while the file is still open, and some file systems keep such a file under a makeshift name until it is closed. The present code closes before it unlinks, and I want to keep that order.

Moving the buffer allocation ahead of the first `open` would be a much smaller change, and it would cure the empty target. I do not stop there, because it protects only this one allocation and leaves the repeated `close(in)` paths for the next person to get wrong. With owners in place, the error branches become plain returns and the `ok` flag is no longer needed.

The result of closing the target must still count, since a write error may be reported only at that point. For that reason `closeNow` returns whether the close succeeded, and `finish` passes the answer on. It forgets the number before it calls `close`. A failed close is therefore not repeated by the destructor on a number that may by then belong to another file. In that case `finish` returns false, the destructor finds nothing left to close, and it removes the name.

With the same `b.mp3` example, a failed buffer allocation now destroys `made`, which closes and removes the empty file, and then `input`, which closes the source. The `std::bad_alloc` still reaches the caller as it does today; I do not turn it into false, because that would hide a different kind of failure. A later call tries the allocation again, because a thread-local variable whose initialisation threw counts as not initialised, and the copy can then succeed.

For the listing threads, closing the directory is not enough, because nothing may throw on this thread while a helper is running, and nothing may throw inside a helper at all. I therefore reserve all the room before the first start. Each list in `found` gets `names.size() / found.size() + 1` places. For 10000 names in 3 parts that is 3334, which is exactly what part 0 needs, while parts 1 and 2 need 3333 each. The names are moved into place, so appending within that capacity allocates nothing. The `helpers` vector is reserved as well.

Starting a thread can still fail, so I catch that and let the current thread handle the part itself. If the second of the two helpers cannot start, today the process terminates. With the new code part 2 is looked at here, then part 0, then the running helper is joined, and the list still covers all 10000 names. I catch `std::exception` because the failure may be a `std::system_error` or a `std::bad_alloc` for the thread's own state, and both mean only that this part has no helper. The parts are independent, so the work is merely slower, and the header already promises no set order.

Some edge cases deserve a check. An empty folder gives one part, so the reservation for helpers is 0 and no thread starts. An existing target makes `NewFile` hold nothing, so its destructor must not touch the file that was already there; `unfinished_` starts as true only if the open succeeded. The directory now stays open until the collected files have been moved into `files`, which is slightly longer than before and harmless.

What callers receive in the ordinary case does not change. `device/content_transfer.cpp` returns the answer of `copyFileNoOverwrite` directly, and it still gets true for a complete copy and false for a missing source, an existing target or a failed write. No signature changes, and the new types stay in the unnamed namespace, so nothing outside needs to know about them.

Tests should pin down the failure paths as well as the plain ones. A replaced `operator new` that fails once on a fresh thread can show that the target is absent after the exception, that the number of open descriptors is back where it was, and that a second copy succeeds. A copy onto an existing file should return false and leave its bytes alone. A folder with more than 4096 files, listed under a tight thread limit, should still return every name once with its stamp. The limit may not bind for a privileged user, so that test probably has to check first that a thread start really fails.

@@ -23,7 +23,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <map>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -408,6 +410,69 @@
     return folder;
 }
 
+// An open directory, closed at the end of the scope, also when an exception ends it.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Owns an open descriptor and closes it at the end of the scope in the same way. A negative
+// number, as a failed open gives it, stands for nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { closeNow(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+    // For a caller that has to know whether the close succeeded. The number is forgotten first, so
+    // a failed close is not repeated on a number that may since belong to another file.
+    bool closeNow() {
+        const int closing = number_;
+        number_ = -1;
+        return closing < 0 || close(closing) == 0;
+    }
+
+private:
+    int number_;
+};
+
+// A file being made under a name that must not exist yet. Unless finish succeeds, the name is
+// removed again at the end of the scope. The path must outlive the object.
+class NewFile {
+public:
+    // With O_EXCL an existing file makes the open fail and stays untouched. It also means the
+    // unlink below only concerns a file made here.
+    explicit NewFile(const std::string& path)
+        : path_(path),
+          descriptor_(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)),
+          unfinished_(descriptor_.isOpen()) {}
+    ~NewFile() {
+        if (!unfinished_) return;
+        // Closed first: some file systems keep a file that is removed while open under a makeshift
+        // name until it is closed.
+        descriptor_.closeNow();
+        unlink(path_.c_str());
+    }
+
+    bool isOpen() const { return descriptor_.isOpen(); }
+    int number() const { return descriptor_.number(); }
+
+    // Closes the file and keeps it; false when the close failed, and the file is then removed.
+    bool finish() {
+        unfinished_ = !descriptor_.closeNow();
+        return !unfinished_;
+    }
+
+private:
+    const std::string& path_;
+    Descriptor descriptor_;
+    bool unfinished_;
+};
+
 // A file's stamp from what stat gave of it.
 FileStamp stampOf(const struct stat& status) {
     // Size and modification time in nanoseconds, so a change within the same second can still
@@ -423,9 +488,9 @@
     const std::size_t slash = patternPath.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : patternPath.substr(0, slash + 1);
     const std::string pattern = slash == std::string::npos ? patternPath : patternPath.substr(slash + 1);
-    DIR* directory = opendir(folder.c_str());
+    const Directory directory(opendir(folder.c_str()));
     if (!directory) return false;
-    while (const dirent* entry = readdir(directory)) {
+    while (const dirent* entry = readdir(directory.get())) {
         const std::string name = entry->d_name;
         if (!matchesPattern(name, pattern)) continue;
         bool isFolder = entry->d_type == DT_DIR;
@@ -439,7 +504,6 @@
         }
         entries.push_back({name, isFolder});
     }
-    closedir(directory);
     // For "*.*" an opened folder is success even with no entries; for other patterns false means
     // either no match or a folder that could not be opened.
     return !entries.empty() || pattern == "*.*";
@@ -450,14 +514,14 @@
 // from the directory's, so callers must not rely on it.
 bool listFilesWithStamps(const std::string& folder, std::vector<ListedFile>& files) {
     files.clear();
-    DIR* directory = opendir(folder.c_str());
+    const Directory directory(opendir(folder.c_str()));
     if (!directory) return false;
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(directory))
+    while (const dirent* entry = readdir(directory.get()))
         if (entry->d_type != DT_DIR) names.emplace_back(entry->d_name);
     // The looks at the files are independent of each other: a large folder
     // shares them out.
-    const int folderHandle = dirfd(directory);
+    const int folderHandle = dirfd(directory.get());
     constexpr std::size_t kFilesPerPart = 4096;
     constexpr std::size_t kMostParts = 4;
     // Rounds up: 10000 names give (10000 + 4095) / 4096 = 3 parts, and more than 12288 give the
@@ -476,11 +540,22 @@
         }
     };
     std::vector<std::thread> helpers;
-    for (std::size_t part = 1; part < found.size(); ++part) helpers.emplace_back(look, part);
+    // All room is taken before the first thread starts. An exception inside a helper, or one that
+    // left this function while a helper runs, would end the program; with the room at hand look
+    // only moves names into place and cannot throw.
+    for (std::vector<ListedFile>& part : found) part.reserve(names.size() / found.size() + 1);
+    helpers.reserve(found.size() - 1);
+    for (std::size_t part = 1; part < found.size(); ++part) {
+        try {
+            helpers.emplace_back(look, part);
+        } catch (const std::exception&) {
+            // The system has no thread to give: the part is done here, only more slowly.
+            look(part);
+        }
+    }
     // This thread does part 0 itself, so a small folder starts no thread at all.
     look(0);
     for (std::thread& helper : helpers) helper.join();
-    closedir(directory);
     for (std::vector<ListedFile>& part : found)
         for (ListedFile& file : part) files.push_back(std::move(file));
     return true;
@@ -490,22 +565,16 @@
 // created, the partial target is removed, so a target left by this call is a complete copy.
 bool copyFileNoOverwrite(const std::string& source, const std::string& target) {
     // Not blocking: a song replaced by a FIFO since the scan must not hang the copy.
-    const int in = open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0) return false;
+    const Descriptor input(open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!input.isOpen()) return false;
+    const int in = input.number();
     struct stat status {};
     // Checked on the open descriptor, so the answer concerns the very file that will be read.
-    if (fstat(in, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(in);
-        return false;
-    }
-    // With O_EXCL an existing target makes the open fail and stays untouched. It also means the
-    // unlink at the end only concerns a file made here.
-    const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0) {
-        close(in);
-        return false;
-    }
-    bool ok = true;
+    if (fstat(in, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    // From here on every way out but a successful finish removes the target again.
+    NewFile made(target);
+    if (!made.isOpen()) return false;
+    const int out = made.number();
     // One buffer of 1 MiB per thread, kept between calls, so copies on several threads do not
     // share it and many small files do not allocate each time.
     static thread_local std::vector<char> buffer(1 << 20);
@@ -523,30 +592,21 @@
     for (;;) {
         const ssize_t got = read(in, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
+        if (got < 0) return false;
+        if (got == 0) break;
         ssize_t written = 0;
         // write may take fewer bytes than offered, so the rest is offered again from where it
         // stopped.
         while (written < got) {
             const ssize_t put = write(out, buffer.data() + written, static_cast<std::size_t>(got - written));
             if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) {
-                ok = false;
-                break;
-            }
+            if (put <= 0) return false;
             written += put;
         }
-        if (!ok) break;
-    }
-    close(in);
+    }
     // Some file systems report a failed write only on close, so the copy counts as good only after
     // this.
-    if (close(out) != 0) ok = false;
-    if (!ok) unlink(target.c_str());
-    return ok;
+    return made.finish();
 }
 
 // The result is not reported, whether the folder exists already or cannot be made; folderExists
